In the deflection tests, the plain-beam setup and the constant-prestress case write values that are the same at every station inside per-station loops, next to moments that really vary. Make the constant quantities recognisable at a glance, with identical test data, so the assumptions behind the closed forms are easy to check.

In PlainBeam one loop body assigns X, Mg1 and Mqp, which change along the beam, and then An, Yn, In, Yi, Ii, Dp and Ecc, which get the same literal for every i. A reader has to scan each right-hand side to learn that the beam is prismatic with a constant eccentricity. ConstantPrestressGivesTheExactCamber has a similar problem: its whole loop only stores 2e6 in Pm0Eff and PmInfEff, although the comment below it relies on the curvature being constant.

All nine fields are TStationArray, which is std::array<double, StationCount>, so the standard fill member says exactly what is meant. I keep the loop in PlainBeam for X, Mg1 and Mqp, and set the seven constant arrays after it under a short comment. In the prestress test the loop disappears altogether. A helper that takes a section and writes its properties would also work, but it would add a name for something fill already expresses. Moving the constants into a second loop would separate them without removing the index that makes them look variable.

The data stays the same. Today An[0] and An[40] are both 4e5 after the loop, and r.An.fill(4e5) gives the same two values and the same 39 between them. Likewise Pm0Eff[20] is 2e6 either way. The integer literals 500, 800 and 300 convert to double in the call just as they do in the assignment. Order does not matter either, because none of the varying quantities reads a constant one: Mqp copies Mg1, and Mg1 uses only q, x and Lmm.

fill covers the whole array, and the loop in the prestress test runs to StationCount, so both support stations remain included. No new include is needed, since the fields are already std::array objects and fill is their member. No expectation has to change. The existing comparison with the exact camber still pins down the constant prestress, so I see no need for an additional test.

@@ -37,14 +37,15 @@
         r.X[i] = x;
         r.Mg1[i] = q * x * (r.Lmm - x) / 2;
         r.Mqp[i] = r.Mg1[i];
-        r.An[i] = 4e5;
-        r.Yn[i] = 500;
-        r.In[i] = 1e11;
-        r.Yi[i] = 500;
-        r.Ii[i] = 1e11;
-        r.Dp[i] = 800;
-        r.Ecc[i] = 300;
     }
+    // The section and the eccentricity are the same at every station.
+    r.An.fill(4e5);
+    r.Yn.fill(500);
+    r.In.fill(1e11);
+    r.Yi.fill(500);
+    r.Ii.fill(1e11);
+    r.Dp.fill(800);
+    r.Ecc.fill(300);
     return b;
 }
 
@@ -63,10 +64,8 @@
 
 TEST(CalcDeflectionTest, ConstantPrestressGivesTheExactCamber) {
     TPlainBeam b = PlainBeam(0, 30000, 0.0);
-    for (int i = 0; i < StationCount; ++i) {
-        b.Results.Pm0Eff[i] = 2e6;
-        b.Results.PmInfEff[i] = 2e6;
-    }
+    b.Results.Pm0Eff.fill(2e6);
+    b.Results.PmInfEff.fill(2e6);
     CalcDeflection(b.Input, b.Results);
     const TResults& r = b.Results;
     // The trapezoidal rule is exact for a constant curvature: w = -P e L^2 / (8 E I).
